Wallets.cpp spells out the same handling twice in several places. The constructor reads "prices" and "packs" with two identical loops, the choice between the gold and the chips fields is repeated in balance(), take() and pay(), and amendPlayer() has one block for "gold" and a matching one for "chips". A correction to one copy can easily miss the other, and the two currencies or tables would then behave differently. Please state each of these rules once. Balances, replies, prices and packs must come out exactly as they do now, and the class interface must stay unchanged.

Three rules in this code are each written more than once. The first is how a scenario table is read, the second is which wallet fields belong to a Currency, and the third is how a "player" reply is combined with what moved since. None of the copies disagree today, so no result is wrong. The weakness is that nothing keeps the copies in agreement when one of them changes.

The constructor shows this most plainly. The loop for "prices" and the loop for "packs" both check that the field exists and is an object, wrap the key in a Value, and skip an entry whose key or value is not an integer. They differ only in the field name, the destination map, and the int conversion for packs_. Each loop also parses the entry's value twice, once to test it and once to store it. The comment about text keys stands above the first loop, although it applies to both.

The currency choice is the second case. balance() picks baseGold or baseChips with one conditional and gold or chips with another, while take() and pay() each repeat the second conditional around a wallets_[token] lookup. In take() and pay() the lookup is therefore written twice in one expression, and the arithmetic sits at the far end of the line. A reader has to check both branches to be sure that a charge in gold does not land on chips.

amendPlayer() is the third case, and there the duplication carries a subtle rule. The scenario's figure has to be stored as the base before the reply is overwritten, because storing the adjusted figure would count the delta twice. The comment that explains this stands in the gold block only. The chips block follows the same order without saying why, so someone rearranging it has no warning.

I want one function per rule, placed in the anonymous namespace beside times(). readTable() fills a map from a named field of the section, baseOf() and movedOf() return the wallet field for a currency, and amendBalance() handles one currency of the reply. The constructor and amendPlayer() then become short lists of what is handled, and the comments move to the single place where each rule is implemented.

The obvious alternative is to make these private members of Wallets, but that means new declarations in the header for what is purely an implementation detail. Restructuring Wallet into an array indexed by Currency would also remove the conditionals, but it changes the header as well and touches every use of the four fields. Free functions have one obstacle: Wallet is a private nested struct, so code outside the class cannot name it. A template parameter deduced from the argument avoids naming it, and Currency is public, so the helpers can use it directly.

Deduction also settles constness. balance() is a const method and holds a const Wallet&, so baseOf() and movedOf() return const references there. take() and pay() pass a mutable wallet and get a reference they can modify in place. Both arms of each conditional are members of the same type, so the expression is an lvalue and returning auto& refers to the wallet itself, not to a temporary.

For the tables, readTable() casts to the map's mapped_type. That leaves a price as int64_t and converts a pack number to int, just as the present int(...) does. With a "prices" object of {"7": "150", "x": 3}, the present loop stores 150 under 7 and skips "x", because val::integer accepts decimal text and rejects other text. readTable() gives the same map. A field that is absent or is not an object still leaves the map empty, now through an early return.

For the reply, take a "player" record with gold 1000 and a wallet whose gold delta is -300. The present block sets baseGold to 1000 and writes 700 into the reply. amendBalance() reads 1000, stores it through baseOf(), finds -300 through movedOf(), and writes the same 700. If the next record again says 1000, the base is again 1000 and the answer is still 700, which is the property the storing order protects.

The boundaries need the same care. With gold 100 and a delta of -250 the reply gets 0, while balance() returns -150, since only the reply is clamped. I keep that difference, because merging the two calculations into one function would silently change one of them. When the delta is 0 the reply field is left untouched, so a figure sent as text stays text. When the field is missing or not numeric, amendBalance() returns before it touches the base, as the present if does by skipping its block.

Locking needs no change. The helpers take no lock themselves and work on a wallet the caller already holds, so the lock_guard lines in take() and pay() stay where they are. amendPlayer() calls none of the locking methods now and calls none afterwards, which matters because std::mutex is not recursive. The funds check in take() also keeps its place ahead of the subtraction.

The existing tests already cover an unknown balance, a charge made before the first "player" reply, a refusal for lack of gold and a payment in chips, so they exercise both currencies. A useful addition would be to send two successive "player" replies with the same base for gold and for chips, and to check that the delta is applied once in each. A second test could load both tables with one valid entry and one non-numeric key, to pin down that they skip bad entries alike.

@@ -20,6 +20,45 @@
 
 std::string tokenOf(const Value& form) { return val::textOr(form, "token"); }
 
+// Fills `table` from the object `key` of the section, which maps ids to numbers.
+template <class Table>
+void readTable(const Value& section, const char* key, Table& table) {
+    const Value* entries = val::field(section, key);
+    if (!entries || !entries->is_object()) return;
+    // Object keys are text, so each is wrapped in a Value to be read as a number; an entry whose
+    // key or value is not an integer is skipped.
+    for (const auto& [k, v] : entries->items()) {
+        const auto id = val::integer(Value(k));
+        const auto n = val::integer(v);
+        if (id && n) table[*id] = static_cast<typename Table::mapped_type>(*n);
+    }
+}
+
+// The two parts of a balance: what the scenario last answered, and what moved since. The wallet's
+// type is private to Wallets, so it is deduced here; a const wallet gives a const reference.
+template <class W>
+auto& baseOf(W& wallet, Wallets::Currency c) {
+    return c == Wallets::Currency::Gold ? wallet.baseGold : wallet.baseChips;
+}
+
+template <class W>
+auto& movedOf(W& wallet, Wallets::Currency c) {
+    return c == Wallets::Currency::Gold ? wallet.gold : wallet.chips;
+}
+
+// Captures the base of one currency from the field `key` of a "player" reply, then writes what
+// moved since into that field.
+template <class W>
+void amendBalance(W& wallet, Wallets::Currency c, const char* key, Value& reply) {
+    const auto base = val::integer(reply, key);
+    if (!base) return;
+    // The base is stored before the reply is overwritten; storing the adjusted figure would count
+    // the delta twice.
+    baseOf(wallet, c) = *base;
+    if (const int64_t moved = movedOf(wallet, c); moved != 0)
+        reply[key] = std::max<int64_t>(0, *base + moved);
+}
+
 // A product that cannot overflow: a huge quantity costs more than anyone has.
 int64_t times(int64_t unit, int64_t n) {
     // A free item (price 0) yields 0 here, which take() accepts without touching the wallet.
@@ -33,14 +72,8 @@
 }  // namespace
 
 Wallets::Wallets(const Value& section) {
-    // Object keys are text, so each is wrapped in a Value to be read as a number; an entry whose
-    // key or value is not an integer is skipped.
-    if (const Value* p = val::field(section, "prices"); p && p->is_object())
-        for (const auto& [k, v] : p->items())
-            if (auto id = val::integer(Value(k)); id && val::integer(v)) prices_[*id] = *val::integer(v);
-    if (const Value* p = val::field(section, "packs"); p && p->is_object())
-        for (const auto& [k, v] : p->items())
-            if (auto id = val::integer(Value(k)); id && val::integer(v)) packs_[*id] = int(*val::integer(v));
+    readTable(section, "prices", prices_);
+    readTable(section, "packs", packs_);
 }
 
 std::optional<int64_t> Wallets::balance(const std::string& token, Currency c) const {
@@ -48,11 +81,11 @@
     auto it = wallets_.find(token);
     if (it == wallets_.end()) return std::nullopt;
     const Wallet& w = it->second;
-    const auto& base = c == Currency::Gold ? w.baseGold : w.baseChips;
+    const auto& base = baseOf(w, c);
     if (!base) return std::nullopt;
     // With a base of 1000 and a delta of -300 this gives 700. It is not clamped at 0, unlike the
-    // figure amendPlayer() writes.
-    return *base + (c == Currency::Gold ? w.gold : w.chips);
+    // figure amendBalance() writes.
+    return *base + movedOf(w, c);
 }
 
 bool Wallets::take(const std::string& token, Currency c, int64_t amount) {
@@ -61,14 +94,14 @@
     // An unknown balance passes, and the charge then shows up in the next "player" reply.
     if (have && *have < amount) return false;
     std::lock_guard<std::mutex> lock(mu_);
-    (c == Currency::Gold ? wallets_[token].gold : wallets_[token].chips) -= amount;
+    movedOf(wallets_[token], c) -= amount;
     return true;
 }
 
 void Wallets::pay(const std::string& token, Currency c, int64_t amount) {
     if (amount <= 0) return;
     std::lock_guard<std::mutex> lock(mu_);
-    (c == Currency::Gold ? wallets_[token].gold : wallets_[token].chips) += amount;
+    movedOf(wallets_[token], c) += amount;
 }
 
 void Wallets::addItem(const std::string& token, int64_t itemId, int64_t count) {
@@ -147,16 +180,8 @@
 
 void Wallets::amendPlayer(Wallet& w, Value& reply) {
     if (auto pid = val::integer(reply, "player_id")) w.playerId = *pid;
-    if (auto gold = val::integer(reply, "gold")) {
-        // The base is stored before the reply is overwritten; storing the adjusted figure would
-        // count the delta twice.
-        w.baseGold = *gold;
-        if (w.gold != 0) reply["gold"] = std::max<int64_t>(0, *gold + w.gold);
-    }
-    if (auto chips = val::integer(reply, "chips")) {
-        w.baseChips = *chips;
-        if (w.chips != 0) reply["chips"] = std::max<int64_t>(0, *chips + w.chips);
-    }
+    amendBalance(w, Currency::Gold, "gold", reply);
+    amendBalance(w, Currency::Chips, "chips", reply);
     if (w.packsBought != 0)
         if (auto spree = val::integer(reply, "canbuyspree")) reply["canbuyspree"] = *spree & ~w.packsBought;
 }
